The language tests mostly use well-formed input, so odd input can break the choice of language or the overlays unnoticed. Extend them to cover:

- locale names with only a modifier or only a codeset, and names that merely begin like an available language
- matching when no overlays exist
- LANGUAGE without a locale, or with empty entries, and a C locale that outranks a real one
- files whose names only resemble an overlay's
- items that neither container holds, and texts an overlay leaves blank on purpose
- overlay files cut short at any length

The existing checks must stay, and the game's behaviour must not change.

The matching checks end with "en_GB", "sv_SE" and the empty string against `kAvailable`. These are a served name, an unserved one and no name at all, and each is tidy. A real locale variable can also hold "de_DE@euro", which has a modifier but no codeset, or a malformed value such as ".UTF-8". `normalise` is documented as dropping both parts, so the first should give "de_DE" and the second "". `match` should then answer "de" and "".

Matching by language also invites a prefix mistake. "fry_NL" is West Frisian and begins with "fr", and "p" begins like "pt_BR". A careless comparison would give French or Brazilian Portuguese, whereas the contract speaks of the same code, its language alone, or another region of that language. Both names should therefore give "". I also want `match` called with an empty list, because a game installed without overlays is a valid state. "en_GB" still gives "en" there, and "de" gives "".

For the environment, the lines around the empty map check "C.UTF-8" together with LANGUAGE, then "POSIX" alone, then nothing set. LANGUAGE set to "de" with no locale variable at all falls between those cases. The header says that an unset locale means English, so the answer is "en". An implementation that treated only an explicit "C", with or without a codeset, as the reason to ignore LANGUAGE would answer "de", and the present neighbouring checks would not notice. The new check pins "en" for that input.

Precedence has a related edge. With LANG as "de_DE.UTF-8" and LC_ALL as "C", the C locale has to hide the German one instead of being skipped as if it named no language. I check the same for LC_MESSAGES set to "POSIX". Empty entries in LANGUAGE matter too: "sv::es" should pass over both the unavailable Swedish entry and the empty one and give "es", while ":" and "" offer no entry that a language serves, so LANG decides and gives "de". I leave out an empty LC_ALL, because the header speaks of the first variable that is set and does not say whether an empty value counts as set. A test should not settle that question by guesswork.

The overlay listing is checked against two decoys, "game.x.y.bin" and "other.fr.bin". Neither tests a forbidden character other than the dot in a code, or the end of the file name. A code consists of letters, digits and underscores, so "game.de-AT.bin" must stay out of the list, and "game.fr.bin.bak" must stay out because it does not end in ".bin". Adding both decoys before the existing size assertion makes that assertion stricter. The comment that counts two extra files then has to say four.

At the end of the fall-through test, look-ups succeed either in the overlay or in the base. The header also promises null when neither has the item, so I ask `itemOf` for "missing" in both "en" and "de". I also expect `getResourceString` to return "" for it. A null item and a fallback to the base are different outcomes, and both deserve a check.

A blank translation is the opposite case. `getResourceString` returns "" for a missing item and also for an item that holds only its terminator, so code that took an empty text as a sign of absence would fall through to English. A Spanish overlay whose "b" is blank makes the difference visible: "b" must give "" and not "base b", while "a", which that overlay lacks, still gives "base a". `writeContainer` appends the zero byte, so the blank item has a length of 1. I check that length through `itemOf`, which proves that the answer is the overlay's item. This gets its own test, because adding a blank item to the fixture's German overlay would disturb the existing expectation that "b" comes from the base.

For damaged files, the check next to this place concerns a "game.it.bin" whose "langname" item runs past the end. That is one kind of cut. A cut can equally fall in the lead word, the seal block or the directory, or remove just the last byte. I could pick a few offsets by hand, but they would depend on the layout and could go stale. Looping over each length from 0 up to but not including `good.size()` needs no knowledge of the layout and includes the empty file.

Each of those prefixes must be refused. Either the directory is incomplete, or "langname", the last item written, reaches beyond the end. I do not compare the exact message, because it properly varies with where the cut falls, but I clear `reason` before each attempt and require it to be non-empty afterwards. Without the clearing, text from the previous length could hide a refusal that gives no reason. Streaming `length` into both assertions shows which cut is at fault.

The loop reuses "game.it.bin", and the lines after it rewrite only "game.fr.bin", so the recovery check is unaffected. The file is small, so rewriting it once per length should cost little. All the expected values come from the documented behaviour of `LanguageChoice`, `LanguageOverlay` and the container functions, and production code needs no change.

@@ -81,6 +81,17 @@
     EXPECT_EQ(LanguageChoice::match("en_GB", kAvailable), "en");
     EXPECT_EQ(LanguageChoice::match("sv_SE", kAvailable), "");
     EXPECT_EQ(LanguageChoice::match("", kAvailable), "");
+    // A name can carry a modifier without a codeset, or be nothing but a codeset.
+    EXPECT_EQ(LanguageChoice::normalise("de_DE@euro"), "de_DE");
+    EXPECT_EQ(LanguageChoice::match("de_DE@euro", kAvailable), "de");
+    EXPECT_EQ(LanguageChoice::normalise(".UTF-8"), "");
+    EXPECT_EQ(LanguageChoice::match(".UTF-8", kAvailable), "");
+    // Languages are compared whole: West Frisian is not French, and "p" is not Portuguese.
+    EXPECT_EQ(LanguageChoice::match("fry_NL", kAvailable), "");
+    EXPECT_EQ(LanguageChoice::match("p", kAvailable), "");
+    // With no overlays at all, English names are still served and other languages are not.
+    EXPECT_EQ(LanguageChoice::match("en_GB", {}), "en");
+    EXPECT_EQ(LanguageChoice::match("de", {}), "");
 }
 
 TEST(LanguageChoice, FollowsGettextsOrderOfTheEnvironment) {
@@ -103,6 +114,16 @@
     EXPECT_EQ(fromEnvironment({{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}), "en");
     EXPECT_EQ(fromEnvironment({{"LANG", "POSIX"}}), "en");
     EXPECT_EQ(fromEnvironment({}), "en");
+    // An unset locale counts as C, so LANGUAGE on its own is ignored as well.
+    EXPECT_EQ(fromEnvironment({{"LANGUAGE", "de"}}), "en");
+    // A C locale in a higher-priority variable hides the language that a lower one names.
+    EXPECT_EQ(fromEnvironment({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}), "en");
+    EXPECT_EQ(fromEnvironment({{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "POSIX"}}), "en");
+    // Empty LANGUAGE entries are passed over; a list without any other entry leaves the choice to
+    // the locale.
+    EXPECT_EQ(fromEnvironment({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "sv::es"}}), "es");
+    EXPECT_EQ(fromEnvironment({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ":"}}), "de");
+    EXPECT_EQ(fromEnvironment({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}}), "de");
     // An unavailable locale language gives "en", not the empty string that match returns.
     EXPECT_EQ(fromEnvironment({{"LANG", "ja_JP.UTF-8"}}), "en");
     // The player's setting wins; one naming a language that is not there gives English.
@@ -113,8 +134,10 @@
 }
 
 TEST_F(Overlays, AnOverlayAnswersForItsItemsAndTheRestFallsThrough) {
-    // Neither of these two extra files is expected to appear in the list, so only "de" is
-    // reported.
+    // None of these four extra files is expected to appear in the list, so only "de" is reported.
+    // A code holds letters, digits and underscores, and ".bin" must end the file's name.
+    testfiles::writeFile(dir.file("game.de-AT.bin"), std::string("not a language code"));
+    testfiles::writeFile(dir.file("game.fr.bin.bak"), std::string("a backup copy"));
     testfiles::writeFile(dir.file("game.x.y.bin"), std::string("not a language"));
     testfiles::writeFile(dir.file("other.fr.bin"), std::string("another container's"));
     const std::vector<LanguageOverlay::Entry> found = LanguageOverlay::available();
@@ -141,6 +164,24 @@
     // Reading through itemOf also falls through: "de" has no "b", so the base's text is returned.
     EXPECT_EQ(itemText(LanguageOverlay::itemOf("de", String("b")).get()), "base b");
     EXPECT_FALSE(resourceChain()->isOverlay());
+
+    // An item that neither container holds is null in either language, and its text is "".
+    for (const char* code : {"en", "de"})
+        EXPECT_FALSE(LanguageOverlay::itemOf(code, String("missing"))) << code;
+    EXPECT_EQ(getResourceString(String("missing")), "");
+}
+
+TEST_F(Overlays, ABlankTextInAnOverlayDoesNotFallThrough) {
+    // The blank "b" is stored as its trailing zero byte alone. The overlay holds the item, so it
+    // answers for it, while "a" is really missing and comes from the base.
+    writeContainer(dir.file("game.es.bin"), {{"b", ""}, {"langname", "Español"}});
+    ASSERT_TRUE(LanguageOverlay::use("es"));
+    EXPECT_EQ(getResourceString(String("b")), "");
+    EXPECT_EQ(getResourceString(String("a")), "base a");
+    // The length tells the overlay's blank item from the base's "base b" and from no item at all.
+    const Ref<ResourceItem> blank = LanguageOverlay::itemOf("es", String("b"));
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->getLength(), 1);
 }
 
 TEST_F(Overlays, DamagedOrMissingOverlaysLeaveTheGameInEnglishWithAMessage) {
@@ -178,6 +219,15 @@
     EXPECT_EQ(reason, "item \"langname\" runs past the end of the file");
     EXPECT_FALSE(LanguageOverlay::open(dir.file("game.nl.bin"), reason));
     EXPECT_NE(reason.find("does not name its language"), std::string::npos);
+    // A copy cut short at any length is refused with a reason, from an empty file to one that lacks
+    // only its last byte. The wording depends on where the cut falls, so it is not compared.
+    for (size_t length = 0; length < good.size(); ++length) {
+        testfiles::writeFile(dir.file("game.it.bin"),
+                             std::vector<uint8_t>(good.data(), good.data() + length));
+        reason.clear();
+        EXPECT_FALSE(LanguageOverlay::open(dir.file("game.it.bin"), reason)) << length;
+        EXPECT_FALSE(reason.empty()) << length;
+    }
     // After the good bytes are restored, the same language switches on. An earlier failure
     // therefore does not stop a later attempt.
     testfiles::writeFile(dir.file("game.fr.bin"), good);
